The word count tests judge the counter by the text that widgets display, although `Counts` already hands the counter back. A wrong total could go unnoticed behind a correct-looking cell, and nothing checks directly when the complete total is announced. Please add coverage of the counter's own answers: counted, empty and lost chapters, a count that is not there yet, the total after documents change, after a pipe replaces one, without documents and after closing, and one announcement per changed complete total. The information panel should also be checked after a lost snapshot turns up. Program behaviour stays as it is.

`Counts` returns a reference to the `WordCounts` object, but the tests around the places I am changing treat the call as a pure wait. After it they read a grid cell or the text of `kWordsPanel`. Those widgets are the end of a chain, so such a check says that the final text is right, not that the counter's own figures are. I want tests that ask the counter directly.

The counter has more to say than the label does. `WorkTotal` returns the words, the chapters still being counted, the chapters that could not be counted, the chapters with a document and the number of chapters, and `complete()` is derived from these. The counter also emits `completeTotalChanged`, documented as emitted only when the complete total changed. Code that follows the total relies on that promise, so it deserves a test of its own rather than an indirect one through what a listener does with the number.

The pipe test is the clearest example of the gap. It replaces the document of the first chapter, which holds three words, with a named pipe, and then expects "?" in that chapter's cell. Suppose the counter marked the chapter as unknown but left its three words in the total. The present checks on the cell and its tooltip would still pass. With the new check the total has to read 0 words with 2 unknown chapters, because the pipe and the missing snapshot of "Lost" both fail to count and the empty document contributes 0.

To compare totals I add a small helper, `TotalText`, which writes every field of `Total` into one line and ends it with "complete" or "incomplete". Five separate comparisons in each test would also work, but the first failing one would hide the others. A single string prints the whole state when it differs. The numbers go through `QString::arg` with plain `%1` style markers, so the default locale does not add digit grouping to them.

The second helper, `ChapterAt`, fetches a chapter record of the open work by its 1-based position. `HasDocument` and `ChapterCount` both take a `ChapterRecord`, so the tests need the real records of the session. Asking `Find` with a path would be the alternative, but then the test would have to spell the path exactly as the counter builds it, and that spelling is not what I want to pin down. A position outside the list stops the program through `qFatal`, because a wrong position is a mistake in the test itself.

The first new test opens the usual three chapters and asks about each of them. All three have a document in the counter's sense, including "Lost", since its snapshot is expected even though it cannot be read. The cell texts are "3", "0" and "?", and a reason exists for the last one alone. The total is 3 words, 1 unknown, 3 of 3 with a document, and incomplete.

That test also covers the state in which a count is not there yet. Catching a real document in the middle of counting would depend on the timing of the counter's thread, so a test built on that would fail at random. `WordCountCell` and `WordCountReason` accept an empty optional, which is exactly how the counter reports this state. Passing `std::nullopt` therefore gives a stable check: the text is "…" and there is no reason, which keeps it distinct from the "?" of a failed count.

For the reason of the lost chapter I only require that it is not empty. The exact wording belongs to the code that composes it, and the grid may add words of its own to its tooltip. What matters at this level is that an unknown count explains itself and that a known or pending one does not.

The test for changed documents already expects "Words: 6" in the panel after chapter 1 gets five words and "Lost" gets its snapshot with one word. I add the counter's view of the same moment, which is 6 words, nothing unknown and complete. I also check the information memo. Opening makes the last chapter actual, so the memo describes "Lost", and it must now say "Words: 1 (snapshot 2)". Without this check, a memo that kept its old text after new counts arrive would pass this test.

The announcement test connects a lambda to `completeTotalChanged` once the first count has settled. While "Lost" is missing its document, asking for the counts again must announce nothing. Writing "found" completes the total, 3 + 0 + 1, so the list of announcements becomes 4. Another request with no document changed must leave it at 4 alone, and two words in the empty chapter then give 4 followed by 6. A counter that repeated its total on every request would produce a second 4 and fail the middle step.

I change one document at a time in that test on purpose. The counter receives its results in batches, so with two changed documents it could probably announce an intermediate total after the first one, and that would be legitimate. With a single change there is one possible new total. The list of totals is declared before `Program`, so it is destroyed after it, and a late signal during shutdown cannot write into a dead list. I collect the values in a `QList<qint64>` because `QCOMPARE` describes a difference between two such lists in its failure message.

The work without documents is where `complete()` needs care. With no counting and no unknown chapters, the total could look finished, and it is the comparison of documents with chapters that keeps it from being so. The new check expects 0 of 1 with a document and "incomplete", and it asks the chapter itself: it has no document and no count. That is also the likely cause of the empty panel and the missing goals file that this test already expects.

After closing, the present test checks that the panel is empty. I add that the counter's total holds no chapters, no documents and no words, so stale figures cannot sit behind a blank label. I compare these three fields separately instead of using `TotalText`, because `complete()` is true for a work with no chapters at all. That follows from its formula, but it is not something that this test should declare to be meaningful.

The existing checks stay in place, and the program itself is untouched. The includes grow by `QList`, `cstdint` and `optional`, which the new code uses directly. Each expected value follows either from the documents that the tests write or from what the counter's declarations promise. The new cases wait through `Counts` like the others, so they add no sleeps and no timeouts.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,28 @@
     return *counts;
 }
 
+// The counter's own total in one line, so that a failed comparison prints every field of it.
+QString TotalText(const WordCounts& counts)
+{
+    const WordCounts::Total total = counts.WorkTotal();
+    return QString("%1 words, %2 counting, %3 unknown, %4 of %5 with a document, %6")
+        .arg(total.words)
+        .arg(total.counting)
+        .arg(total.unknown)
+        .arg(total.documents)
+        .arg(total.chapters)
+        .arg(QString(total.complete() ? "complete" : "incomplete"));
+}
+
+// The open work's chapter at the 1-based position. A position without a chapter is a mistake in
+// the test, so it stops the test program.
+const ChapterRecord& ChapterAt(const Program& program, int position)
+{
+    const ChapterRecord* chapter = program.app.session.work().chapters.Item(position);
+    if (chapter == nullptr) qFatal("no chapter %d", position);
+    return *chapter;
+}
+
 // Returns an empty string when the row has no item in the Words column. The test for a work
 // without documents relies on this to see an empty cell rather than a crash.
 QString Cell(Program& program, int row)
@@ -143,6 +168,68 @@
         // With every chapter counted, the total is 5 + 0 + 1 = 6 and the "not counted" part
         // disappears.
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kWordsPanel).text(), QString("Words: 6"));
+        QCOMPARE(TotalText(Counts(program)),
+                 QString("6 words, 0 counting, 0 unknown, 3 of 3 with a document, complete"));
+        // "Lost" is the actual chapter since the work was opened, so the memo follows its new count.
+        QVERIFY(Find<QPlainTextEdit>(program.main, main_window::kInformationMemo)
+                    .toPlainText()
+                    .contains("Words: 1 (snapshot 2)"));
+    }
+
+    void theCounterTellsCountedEmptyAndLostChaptersApart()
+    {
+        Program program;
+        OpenCountedWork(program);
+        const WordCounts& counts = Counts(program);
+        // "Lost" has a document too: one that is expected but cannot be read.
+        for (int position = 1; position <= 3; ++position) QVERIFY(counts.HasDocument(ChapterAt(program, position)));
+
+        const auto first = counts.ChapterCount(ChapterAt(program, 1));
+        QCOMPARE(WordCountCell(first), QString("3"));
+        QVERIFY(WordCountReason(first).isEmpty());
+        const auto empty = counts.ChapterCount(ChapterAt(program, 2));
+        QCOMPARE(WordCountCell(empty), QString("0"));
+        QVERIFY(WordCountReason(empty).isEmpty());
+        const auto lost = counts.ChapterCount(ChapterAt(program, 3));
+        QCOMPARE(WordCountCell(lost), QString("?"));
+        QVERIFY(!WordCountReason(lost).isEmpty());
+        // No count at all means that the document is still being counted, which is no failure.
+        QCOMPARE(WordCountCell(std::nullopt), QString("\u2026"));
+        QVERIFY(WordCountReason(std::nullopt).isEmpty());
+
+        QCOMPARE(TotalText(counts), QString("3 words, 0 counting, 1 unknown, 3 of 3 with a document, incomplete"));
+    }
+
+    void theCompleteTotalIsAnnouncedOncePerChange()
+    {
+        // Declared before the program, so that it outlives the counter that reports to it.
+        QList<qint64> totals;
+        Program program;
+        OpenCountedWork(program);
+        WordCounts& counts = Counts(program);
+        connect(&counts, &WordCounts::completeTotalChanged, &counts,
+                [&totals](std::int64_t words) { totals.append(words); });
+
+        // "Lost" cannot be counted, so there is no complete total to announce.
+        program.app.session.EditWithoutMarkingModified([](_engine&) {});
+        Counts(program);
+        QVERIFY(totals.isEmpty());
+
+        // One document changes at a time, so no total in between can be announced.
+        test::WriteFile(program.Works("data_counted/chpt3/2.txt"), "found");
+        program.app.session.EditWithoutMarkingModified([](_engine&) {});
+        Counts(program);
+        QCOMPARE(totals, (QList<qint64> {4}));
+
+        // The documents are asked for again, but none changed: the total is not repeated.
+        program.app.session.EditWithoutMarkingModified([](_engine&) {});
+        Counts(program);
+        QCOMPARE(totals, (QList<qint64> {4}));
+
+        test::WriteFile(program.Works("data_counted/chpt2/1.txt"), "two more");
+        program.app.session.EditWithoutMarkingModified([](_engine&) {});
+        Counts(program);
+        QCOMPARE(totals, (QList<qint64> {4, 6}));
     }
 
     void aPipeWhereADocumentWasIsRefusedNotWaitedFor()
@@ -155,7 +242,9 @@
         std::filesystem::remove(document);
         QCOMPARE(::mkfifo(document.c_str(), 0600), 0);
         program.app.session.EditWithoutMarkingModified([](_engine&) {});
-        Counts(program);  // returns: nothing waits for a writer on the pipe
+        const WordCounts& counts = Counts(program);  // returns: nothing waits for a writer on the pipe
+        // The three words counted before the pipe came are no longer part of the total.
+        QCOMPARE(TotalText(counts), QString("0 words, 0 counting, 2 unknown, 3 of 3 with a document, incomplete"));
         // The pipe is reported like a lost document, and the tooltip says it is not a regular
         // file. On failure, QVERIFY2 prints the actual tooltip.
         QCOMPARE(Cell(program, 0), QString("?"));
@@ -305,6 +394,12 @@
         // The Words cell has no item at all, so Cell returns an empty string.
         QCOMPARE(Cell(program, 0), QString());
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kWordsPanel).text(), QString());
+        // Nothing is being counted and nothing failed, yet the total is not complete, because the
+        // chapter has no document.
+        const WordCounts& counts = Counts(program);
+        QVERIFY(!counts.HasDocument(ChapterAt(program, 1)));
+        QVERIFY(!counts.ChapterCount(ChapterAt(program, 1)).has_value());
+        QCOMPARE(TotalText(counts), QString("0 words, 0 counting, 0 unknown, 0 of 1 with a document, incomplete"));
         // With no documents there is no total, and no goals file is created.
         QVERIFY(!std::filesystem::exists(program.Works("data_plan/goals.txt")));
     }
@@ -318,7 +413,11 @@
         program.Menu(main_window::kCloseItem);  // Close
         // The counter is still found after the work closes, and waiting on it again lets the panel
         // settle to empty.
-        Counts(program);
+        const WordCounts::Total total = Counts(program).WorkTotal();
+        // The counter keeps nothing of the closed work behind the empty panel.
+        QCOMPARE(total.chapters, 0);
+        QCOMPARE(total.documents, 0);
+        QCOMPARE(total.words, std::int64_t {0});
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kWordsPanel).text(), QString());
     }
 };
